Taking the registry down is not safe while the rest of the program is still active. Stopping the command thread, clearing a module's methods or releasing a library can handle messages that call back into the registry. A second shutdown then destroys libraries that the first is still working through, and a command thread handed over during a stop stays running. The command thread can also be copying the module table while a library's modules leave it. Shutdown should survive such calls, take down any library or thread handed over meanwhile, and keep its load order otherwise. A stop should also end a thread that arrives while it waits.

The registry's teardown calls code that it does not control. `stopCommandThread` calls `thread->stop()`, and the comment there already says that messages may be handled while the stop waits. `shutdownModules` then calls `clearMethods` on modules that live in extension libraries and destroys the library holders. Any of these calls may handle messages, and a message may lead back into the registry. The present code prepares for this in the stop, but not in the loop over the libraries.

That loop is a range-for over `libraries_` itself, and each library stays in its slot while its modules' methods are cleared. If `clearMethods` leads to another `shutdownModules`, the inner call starts again at the first slot. It clears the same module a second time, resets the holder whose module is still executing further out on the stack, and ends with `libraries_.clear()`. The outer loop then continues over elements that no longer exist. A nested `addExtensionLibrary` is dangerous too, because a `push_back` may reallocate the vector under the loop.

Take two libraries, the first with a module `a` and the second with a module `mail`, and let `a.clearMethods()` cause a nested shutdown. Today the inner run releases both libraries, and the outer run returns into the module `a` of a released library. With the new loop the outer run takes the first library out of the list before it touches it, so the list holds one entry. The inner run finds the second library, clears `mail` and releases that library. The outer run then finishes with `a`, releases the first library, and sees an empty list.

In that nested case the second library is released before the first one. I accept this, because the inner call keeps its promise for everything that is not already in progress, and the first library cannot be released while its own code is on the stack. Without re-entry the loop always takes the front of the list, so the order is still load order.

I also considered moving the whole list into a local vector and iterating over that. It would cure the invalid iteration, but an inner shutdown would then return while untouched libraries were still waiting further out. A library added during the teardown would need a second pass as well. Taking one library at a time covers both cases with a single condition, `!libraries_.empty()`. Erasing from the front of a vector is linear, but the list holds a handful of libraries at most, so that cost probably never matters.

The stop has a related gap. It moves `commandThread_` into a local and waits, and during that wait a message may call `setCommandThread` with a new thread. Suppose thread A is being stopped and B arrives in the meantime. Today the stop of A succeeds and `stopCommandThread` returns true while `commandThread_` holds B. `shutdownModules` takes that true as permission to release the libraries, although B may be pulsing their modules.

The same gap affects `setCommandThread`. If it is replacing A by C while B arrives, its assignment destroys B's control object without the registry ever having called `stop` on it. Whether that destructor ends the thread by itself still has to be checked, but the registry should not depend on it. Turning the `if` in `stopCommandThread` into a `while` solves both cases. A is stopped, then B, and on return no thread is kept. The result expression stays as it is, so a stop nested inside another one still answers false.

A `while` could in theory run forever if every stop caused another thread to be handed over. I see no reason for the program to do that, and a limit would only bring back the state in which a running thread is forgotten. The visible consequence is that a plain `stopCommandThread` call also ends a thread that arrived while it was waiting. I think that is what a caller who asks for the command thread to stop expects.

Shutdown has to ask again after each library, because clearing or releasing one may itself hand over a thread. I therefore refresh `mayRelease` at the end of every iteration, before the next library is taken. If that stop finds a thread still running, the remaining libraries go to the process-wide list, exactly as they do today after a failed first stop. The library just released is safe, because its modules had left the table before any such new thread could copy it.

The last weakness concerns the threads themselves. The command thread calls `pulseModules` once start-up has finished, and that function copies `modules_` without any lock. `releaseExtensionLibrary` meanwhile calls `removeModule`, which erases from the same `std::map`. It explicitly allows for a running thread by keeping the library loaded, so the situation is foreseen. Keeping the library protects the module's code, but it does not protect the map nodes that the copy is walking over, and that is a data race.

A mutex around changes to the table and around the copy closes this. The guard must never be held while `pulse` or `keepGoing` runs, because a pulse may send messages to a window, and the user-interface thread could be waiting for the same guard in `removeModule`. For that reason the lock in `pulseModules` sits in its own block and ends once the vector is filled. Lookups on the user-interface thread need no lock, since that is the only thread that changes the table.

A mutex member would be the usual place for the guard, but I keep it in this file next to `librariesKeptForTheProcess`. The program has one registry per process, so a process-wide guard costs nothing, and the class's declaration does not change. Tests that create several registries merely share it for short moments. It is allocated once and never destroyed, because a command thread may still be running while the process exits. The threading note at the class's declaration argues that the table needs no lock, and that argument deserves a correction of its own afterwards.

One difference is visible from inside callbacks. `extensionLibraryCount()` now falls as the shutdown proceeds, where it used to stay constant until the final clear. Modules of libraries that are still waiting remain in the table until their turn, so a lookup during an earlier library's release still finds them. When a thread was left running, the libraries are still neither cleared nor released. Their modules now leave the table one library at a time, just before the final clear.

Tests should pin down re-entry with fakes. One module's `clearMethods` should call `shutdownModules`, and each library should be released exactly once. Another should add a library during the teardown and find it released when the shutdown returns. A fake thread whose `stop` hands over a second thread should show that both are stopped, for a plain stop and for `setCommandThread`. The race is hard to pin with an ordinary assertion, so a loop of releases against a pulsing thread under a thread sanitizer suits it better. The existing checks on release order should hold as they are.

@@ -1,5 +1,6 @@
 #include "modules/module_registry.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vyn {
@@ -13,12 +14,43 @@
     return *kept;
 }
 
+void keepForTheProcess(std::unique_ptr<ExtensionLibraryHolder> library) {
+    librariesKeptForTheProcess().push_back(std::move(library));
+}
+
+// Held while a module table changes and while the command thread copies one, never across a call
+// into a module, a library or a thread. Only the user-interface thread changes a table, so its own
+// lookups need no guard. One guard serves the process, as one registry does; it is never
+// destroyed, because a command thread may still run while the process exits.
+std::mutex& moduleTableGuard() {
+    static auto* guard = new std::mutex();
+    return *guard;
+}
+
+// Takes the first library out of the list, which must not be empty. No library code runs here.
+std::unique_ptr<ExtensionLibraryHolder> takeFirstLibrary(
+    std::vector<std::unique_ptr<ExtensionLibraryHolder>>& libraries) {
+    std::unique_ptr<ExtensionLibraryHolder> first = std::move(libraries.front());
+    libraries.erase(libraries.begin());
+    return first;
+}
+
+// Clears the methods of the library's modules, then releases the library. Both run the library's
+// code, which may handle messages and so come back into the registry: the library must have left
+// the registry's list, and its modules the table, before.
+void clearAndRelease(std::unique_ptr<ExtensionLibraryHolder> library) {
+    for (RuntimeModule* module : library->instances())
+        if (module != nullptr) module->clearMethods();
+    library.reset();
+}
+
 }  // namespace
 
 ModuleRegistry::~ModuleRegistry() { shutdownModules(); }
 
 void ModuleRegistry::registerModule(const std::wstring& name, RuntimeModule* module) {
     if (module == nullptr) return;
+    std::lock_guard<std::mutex> hold(moduleTableGuard());
     modules_.emplace(name, module);
 }
 
@@ -28,6 +60,8 @@
 }
 
 void ModuleRegistry::removeModule(const RuntimeModule* module) {
+    // The command thread may be copying the table at this moment (see releaseExtensionLibrary).
+    std::lock_guard<std::mutex> hold(moduleTableGuard());
     for (auto it = modules_.begin(); it != modules_.end();) {
         if (it->second == module) it = modules_.erase(it);
         else ++it;
@@ -37,11 +71,15 @@
 void ModuleRegistry::pulseModules(const std::function<bool()>& keepGoing) {
     // The table is copied first: once a pulse has returned, nothing of the registry is read
     // again, so a command thread that was left in a pulse by a stop may come back after the
-    // registry has changed or gone.
+    // registry has changed or gone. The guard covers the copy alone: a pulse may send messages to
+    // the user-interface thread, which may itself be waiting to change the table.
     std::vector<RuntimeModule*> pulsed;
-    pulsed.reserve(modules_.size());
-    for (const auto& entry : modules_)
-        if (entry.second != nullptr) pulsed.push_back(entry.second);
+    {
+        std::lock_guard<std::mutex> hold(moduleTableGuard());
+        pulsed.reserve(modules_.size());
+        for (const auto& entry : modules_)
+            if (entry.second != nullptr) pulsed.push_back(entry.second);
+    }
     for (RuntimeModule* module : pulsed) {
         if (keepGoing && !keepGoing()) return;
         module->pulse();
@@ -86,22 +124,27 @@
 }
 
 void ModuleRegistry::addExtensionLibrary(std::unique_ptr<ExtensionLibraryHolder> library) {
+    // A library handed over while shutdownModules is at work is taken down by that same run.
     if (library) libraries_.push_back(std::move(library));
 }
 
 void ModuleRegistry::releaseExtensionLibrary(std::unique_ptr<ExtensionLibraryHolder> library) {
     if (!library) return;
     for (RuntimeModule* module : library->instances()) removeModule(module);
-    if (threadMayBeInAPulse()) librariesKeptForTheProcess().push_back(std::move(library));
+    // No new pass finds the modules now, but one that copied the table before may still hold them.
+    if (threadMayBeInAPulse()) keepForTheProcess(std::move(library));
 }
 
 void ModuleRegistry::setCommandThread(std::unique_ptr<CommandThreadControl> thread) {
     stopCommandThread();
+    // The stop has also ended any thread handed over while it waited, so none is dropped running.
     commandThread_ = std::move(thread);
 }
 
 bool ModuleRegistry::stopCommandThread() {
-    if (commandThread_) {
+    // Asked again after each stop: a message handled meanwhile may have handed over a new thread,
+    // and the answer below must hold for that one as well.
+    while (commandThread_) {
         // Taken out first: a message handled while the stop waits may come back here, and must
         // learn that a stop is still under way rather than that nothing runs.
         std::unique_ptr<CommandThreadControl> thread = std::move(commandThread_);
@@ -123,21 +166,28 @@
 }
 
 void ModuleRegistry::shutdownModules() {
-    if (!stopCommandThread()) {
-        // A pulse is still running, possibly in a library's code: every library stays loaded,
-        // its modules untouched, for the rest of the process.
-        for (auto& library : libraries_)
-            if (library) librariesKeptForTheProcess().push_back(std::move(library));
-    }
-    for (auto& library : libraries_) {
-        if (!library) continue;
+    // Stopping the thread, clearing methods and releasing a library may all handle messages that
+    // come back here: into this function again, or with another library or thread. Each library
+    // therefore leaves the list before anything is done with it, and the list and the thread are
+    // looked at afresh after each one. A nested run takes down whatever is still in the list and
+    // leaves alone the library that is being released further out on the stack.
+    bool mayRelease = stopCommandThread();
+    while (!libraries_.empty()) {
+        std::unique_ptr<ExtensionLibraryHolder> library = takeFirstLibrary(libraries_);
         for (RuntimeModule* module : library->instances()) removeModule(module);
-        for (RuntimeModule* module : library->instances())
-            if (module != nullptr) module->clearMethods();
-        library.reset();
-    }
-    libraries_.clear();
-    modules_.clear();
+        if (mayRelease) {
+            clearAndRelease(std::move(library));
+        } else {
+            // A pulse is still running, possibly in this library's code: the library stays
+            // loaded, its modules untouched, for the rest of the process.
+            keepForTheProcess(std::move(library));
+        }
+        mayRelease = stopCommandThread();
+    }
+    {
+        std::lock_guard<std::mutex> hold(moduleTableGuard());
+        modules_.clear();
+    }
     std::lock_guard<std::mutex> hold(formsGuard_);
     forms_.clear();
 }
